With large fonts or a long translation, the main window's header texts can need more width than the designed window gives. The window still opens, and can be shrunk to, a width that cuts them off. It should open wide enough for the texts its minimum width accounts for, and stay so.

The comment on narrowestReadableWidth() promises the narrowest window whose header stays readable. The function collects in spare the smallest amount of width that any measured label can lose. A label whose text is wider than the label itself makes that amount negative, which means the header already lacks room at its designed size. The return statement then applies std::max(spare, 0), so the shortage is discarded and the designed header width comes back as if everything fitted. The constructor uses that result as the minimum width and also opens the window at kClientSize.width(), so the text is cut off from the start.

Take a header 640 wide and a label 329 wide whose text measures 369. The spare is -40, and the present code returns 640, which leaves the text 40 short. If the signed value is subtracted instead, the result is 680. Because these labels stretch with the window, the label grows to 369 and the text just fits. With a smallest spare of 100, both versions return 540, so a header that has room keeps its present minimum.

Removing the clamp is enough for the minimum, because the same subtraction works in both directions. I prefer that to a larger fixed design width, which would widen the window for users whose texts already fit and would still be a guess for other fonts. I also take the width once, before resize(), and open the window at the larger of the designed and the needed width. This keeps the measurement at the header's designed size, as the function's comment requires, and the start-up sequence then sizes the columns from the width the window really has. The height calculation does not change.

One consequence to accept is that a very large font can demand a window wider than a small screen, since the minimum now follows the text without an upper bound. A test should set a large application font before constructing the window, then check that the minimum width exceeds the designed width and that the initial width is at least that minimum. A second case with an ordinary font should confirm that the window still opens at the designed width.

@@ -75,8 +75,10 @@
     // have no place in the order set above.
     bringToFront(m_tmsGridSNP);
     const int menuHeight = menuBar()->sizeHint().height();
-    resize(kClientSize.width(), kClientSize.height() + menuHeight);
-    setMinimumSize(narrowestReadableWidth(), menuHeight + kHeaderSize.height() + kMinimumGridHeight);
+    // Large fonts or long translations may need a window wider than the designed one.
+    const int narrowestWidth = narrowestReadableWidth();
+    resize(std::max(kClientSize.width(), narrowestWidth), kClientSize.height() + menuHeight);
+    setMinimumSize(narrowestWidth, menuHeight + kHeaderSize.height() + kMinimumGridHeight);
     // The start-up sequence sizes the columns from the window's defined size.
     layout()->activate();
     QMetaObject::invokeMethod(this, &MainWindow::FormCreate, Qt::QueuedConnection);
@@ -153,8 +155,10 @@
 }
 
 // The narrowest window whose header stays readable. The title lines and the right-hand
-// column of labels stretch with the window, losing as much width as it does; each may lose
-// only what it can spare. Measured while the header has its designed size.
+// column of labels stretch with the window, losing or gaining as much width as it does; each
+// may lose only what it can spare. With large fonts or long translations one may lack room
+// even at the designed width: its spare is then negative, and the window must be wider than
+// designed. Measured while the header has its designed size.
 int MainWindow::narrowestReadableWidth() const
 {
     int spare = m_loHeader->width();
@@ -174,7 +178,8 @@
     };
     for (const auto &[label, text] : widestTexts)
         spare = std::min(spare, label->width() - label->fontMetrics().horizontalAdvance(text));
-    return m_loHeader->width() - std::max(spare, 0);
+    // A negative spare is the room still lacking, which widens the window by as much.
+    return m_loHeader->width() - spare;
 }
 
 void MainWindow::buildGrids()
